The online ZIP viewer reads the end record and then the directory with two ranged requests. Both reads follow the same steps, but those steps are written out separately for each one: computing the requested range, connecting and resetting the wait, and collecting the reply. Closing the two sockets is written twice as well. A correction to one read can easily miss the other. Please have each of these steps stated once, with the differences between the two reads easy to see side by side. The requests sent, captions, byte counting and the conditions that end a wait must stay as they are.

The viewer performs two reads that have the same shape. The first fetches the end record over `ZIPReader` into `TailText`, and the second fetches the directory over `ZIP` into `DirectoryText`. Each of them connects, sends a ranged request, collects the reply until enough bytes are there, stops reading and ends the wait. At present every one of those steps exists twice, with only the names and numbers swapped.

The clearest case is `ReaderArrived` and `DirectoryArrived`. Both call `CountReceived`, pass the socket's data to `TakeZipBlock`, return if the buffer is still short, call `SetReading(false)` and set `RequestDone` if `ReadStage` has the expected value. They differ in the socket, the buffer, the number of wanted bytes and the stage, which is 1 for the first and 2 for the second. The comment that explains why reading stops and why the stage matters stands above the first function only, although it holds for both.

`SendFirst` and `SendSecond` are duplicated less visibly. The first asks for `size - kTail` to `size`, the second for `size - kTail - DirectorySize` to `size - kTail`. Both therefore take the wanted length, count it back from an end position and name that end position as the last byte. In the present lines one has to work this out from two subtractions, and each function has its own comment about the extra byte.

The remaining copies are small. `Start` connects a socket to the record's host and port, clears a buffer and resets `RequestDone`, once for each read, and the two copies do the last two steps in opposite order. `OnUnload` and `DownloadClassic` each close `ZIPReader` and then `ZIP`. None of this is wrong today, but a correction to one copy can leave the other behind.

I want the differences between the reads to be data and the steps to be code that exists once. A small struct in the unnamed namespace, `ArchiveRead`, holds the socket, the buffer, the stage, the wanted length and the number of file bytes that follow the wanted ones. `TailRead` and `DirectoryRead` fill it in next to each other, so a reader can compare the two reads field by field. `SendRequest`, `BeginRead` and `TakeArrived` then work on either of them, and `CloseSockets` covers the closing.

The obvious alternative is to add private member functions to `Form2`, but that means changing the class declaration for something that only this implementation needs. Free functions are enough, because the sockets, the buffers, `DirectorySize`, `ReadStage` and `RequestDone` are all public members. What is private, `program_` and `Record()`, the member functions pass as arguments. The existing member functions keep their names and signatures, so whatever calls them is unaffected.

I also considered sharing only the two arrival handlers through a function with five or six loose parameters. That removes the most visible copy, but it leaves the range calculation and the connecting as they are, and the call sites become long argument lists in which two values can be swapped unnoticed. Naming the fields once in the struct avoids that, at the price of somewhat more code in the unnamed namespace.

For the range, take a file of 1000 bytes whose directory has 100 bytes. `kTail` is 22, the length of the end record. Under the present lines `SendFirst` asks for bytes 978 to 1000 and `SendSecond` for 878 to 978. Under the new lines the first read has a length of 22 and 0 following bytes, so `last` is 1000 and the first byte is 978. The second has a length of 100 and 22 following bytes, so `last` is 978 and the first byte is 878. The requests are therefore identical.

The extra byte at the end of each range deserves care, because it looks like an off-by-one error that a cleanup might correct. Byte 1000 does not exist in a file of 1000 bytes, and byte 978 already belongs to the end record. I leave both requests exactly so, since the server sees them, and I put the explanation above `SendRequest`, where it covers both cases.

For the collecting, suppose 10 bytes of the end record arrive at `ZIPReader` while `ReadStage` is 1, and then the other 12, neither block containing a reply header. Under the present lines the first call counts 10 bytes and returns early. The second call completes the 22 bytes, stops the reading and sets `RequestDone`. `TakeArrived` goes through the same calls in the same order. If the last bytes arrive while `ReadStage` is 2, the socket still stops reading but `RequestDone` is left alone, as now.

`SendRequest` needs the socket as a separate argument, even though `ArchiveRead` has one. `SendFirst` and `SendSecond` both receive the socket from their caller, and `ReaderConnected` has a branch that passes `ZIPReader` to `SendSecond`. Using the socket of `DirectoryRead` there would send the request on `ZIP` instead. I keep that branch and its socket as they are. `SendSecond` also keeps its `StillCurrent` check before the record is touched.

In `Start`, the order of clearing the buffer and resetting `RequestDone` becomes the same for both reads. This cannot be noticed, because both statements run directly after `Connect` without a wait between them, and the network delivers its events later and never inside the call that caused them. `Connect` still comes first, so a `Failure` from it leaves the buffer and the flag untouched, as today. `DirectoryRead` is evaluated only after `DirectorySize` has been read and checked against the limits, so its length is the right one by then.

The struct holds references, so its lifetime matters in a coroutine. Each `ArchiveRead` is a temporary that lives for a single call, and none of these calls waits, so no reference is carried across a suspension. The length is kept as `std::int64_t`, because the range needs signed arithmetic, and it is converted to `std::size_t` in one place for `TakeZipBlock`. For the directory that is the conversion made today, and for the end record it gives `kEndRecordLength` again.

Tests should pin down what the server and the user can observe: the two ranges for a known file size and directory size, and replies split over several blocks for both sockets. They should also check that surplus bytes do not end up in either buffer, and that completing one read does not end the wait of the other stage. Closing the viewer and choosing "Download classic" during a read should each leave both sockets closed. These checks describe present behaviour, so they should hold before and after the change.

@@ -18,6 +18,55 @@
 constexpr std::int64_t kMostDirectory = std::int64_t{64} * 1024 * 1024;
 
 constexpr auto kTail = static_cast<std::int64_t>(kEndRecordLength);
+
+// One of the two ranged reads: of the end record, then of the directory that it locates.
+struct ArchiveRead {
+  Winsock& socket;
+  std::string& buffer;     // keeps the wanted bytes of the reply
+  std::int16_t stage;      // the ReadStage whose wait it ends
+  std::int64_t length;     // of the wanted bytes
+  std::int64_t following;  // bytes of the file after them
+};
+
+ArchiveRead TailRead(Form2& viewer) {
+  return {.socket = viewer.ZIPReader, .buffer = viewer.TailText, .stage = 1, .length = kTail, .following = 0};
+}
+
+// Valid once DirectorySize is known.
+ArchiveRead DirectoryRead(Form2& viewer) {
+  return {.socket = viewer.ZIP,
+          .buffer = viewer.DirectoryText,
+          .stage = 2,
+          .length = viewer.DirectorySize,
+          .following = kTail};
+}
+
+void BeginRead(Form2& viewer, const ArchiveRead& read, const DownloadRecord& record) {
+  read.socket.Connect(record.Host, record.Port);
+  read.buffer.clear();
+  viewer.RequestDone = false;
+}
+
+// Asks for one byte more than is wanted. After the end record that is one past the last byte of the file; servers clip
+// that. After the directory it is the first byte of the end record, which is cut off on receipt.
+void SendRequest(Winsock& socket, const ArchiveRead& read, const DownloadRecord& record) {
+  const std::int64_t last = record.FileSize - read.following;
+  socket.SendData(ZipRequest(record, last - read.length, last));
+}
+
+// Each socket only ends the wait of its own stage, and bytes after the wanted ones stay in the kernel: a server that
+// sends the whole file would otherwise fill the memory or pass for the other reply.
+void TakeArrived(Form2& viewer, Program& program, const ArchiveRead& read, std::size_t bytes) {
+  program.CountReceived(bytes);
+  if (!TakeZipBlock(read.buffer, read.socket.GetData(), static_cast<std::size_t>(read.length))) return;
+  read.socket.SetReading(false);
+  if (viewer.ReadStage == read.stage) viewer.RequestDone = true;
+}
+
+void CloseSockets(Form2& viewer) {
+  viewer.ZIPReader.Close();
+  viewer.ZIP.Close();
+}
 
 }  // namespace
 
@@ -73,25 +122,18 @@
 // Does not notify the transfer, which waits without segments.
 void Form2::OnUnload() {
   retired_ = true;
-  ZIPReader.Close();
-  ZIP.Close();
+  CloseSockets(*this);
   Skip([this] {
     std::shared_ptr<ZipViewer>& slot = program_.ZipViewerAt(RecordIndex);
     if (slot.get() == this) slot.reset();
   });
 }
 
-// Ends one past the last byte of the file; servers clip that.
-void Form2::SendFirst(Winsock& socket) {
-  const std::int64_t size = Record().FileSize;
-  socket.SendData(ZipRequest(Record(), size - kTail, size));
-}
-
-// Includes the first byte of the end record after the directory, which is cut off on receipt.
+void Form2::SendFirst(Winsock& socket) { SendRequest(socket, TailRead(*this), Record()); }
+
 void Form2::SendSecond(Winsock& socket) {
   if (!StillCurrent()) return;
-  const std::int64_t size = Record().FileSize;
-  socket.SendData(ZipRequest(Record(), size - kTail - DirectorySize, size - kTail));
+  SendRequest(socket, DirectoryRead(*this), Record());
 }
 
 void Form2::ReaderConnected() {
@@ -105,21 +147,9 @@
   }
 }
 
-// Each socket only ends the wait of its own stage, and bytes after the wanted ones stay in the kernel: a server that
-// sends the whole file would otherwise fill the memory or pass for the other reply.
-void Form2::ReaderArrived(std::size_t bytes) {
-  program_.CountReceived(bytes);
-  if (!TakeZipBlock(TailText, ZIPReader.GetData(), kEndRecordLength)) return;
-  ZIPReader.SetReading(false);
-  if (ReadStage == 1) RequestDone = true;
-}
-
-void Form2::DirectoryArrived(std::size_t bytes) {
-  program_.CountReceived(bytes);
-  if (!TakeZipBlock(DirectoryText, ZIP.GetData(), static_cast<std::size_t>(DirectorySize))) return;
-  ZIP.SetReading(false);
-  if (ReadStage == 2) RequestDone = true;
-}
+void Form2::ReaderArrived(std::size_t bytes) { TakeArrived(*this, program_, TailRead(*this), bytes); }
+
+void Form2::DirectoryArrived(std::size_t bytes) { TakeArrived(*this, program_, DirectoryRead(*this), bytes); }
 
 // There is no time limit: with a silent server the viewer waits until the user closes it.
 Task<bool> Form2::Answered() {
@@ -137,9 +167,7 @@
   ReadStage = 0;
   Label1.Caption = "Connecting...";
   Label2.Caption = Record().URL;
-  ZIPReader.Connect(Record().Host, Record().Port);
-  TailText.clear();
-  RequestDone = false;
+  BeginRead(*this, TailRead(*this), Record());
   const bool tailRead = co_await Answered();
   if (!tailRead) co_return;
   Label1.Caption = "Retrieving ZIP info...";
@@ -151,9 +179,7 @@
   co_await Tasks().Yield();
   if (leaving_ || !StillCurrent()) co_return;
   ReadStage = 2;
-  ZIP.Connect(Record().Host, Record().Port);
-  RequestDone = false;
-  DirectoryText.clear();
+  BeginRead(*this, DirectoryRead(*this), Record());
   const bool directoryRead = co_await Answered();
   if (!directoryRead) co_return;
   ReadEntries();
@@ -180,8 +206,7 @@
   const auto hold = Hold();
   if (leaving_) co_return;
   leaving_ = true;
-  ZIPReader.Close();
-  ZIP.Close();
+  CloseSockets(*this);
   Hide();
   co_await Tasks().Yield();
   if (!StillCurrent()) co_return;
